In the "Update grading" dialog, the live preview shows pieces with holes wrongly. A piece whose outline and cut-outs belong to one compound path appears as separate overlapping paths, so a filled piece seems to have no hole. The writing step, however, promises that the paths of a compound path stay together so that holes stay holes. The preview should show the same thing for every preset previewed, for the current piece and for titled pieces alike. Paths outside any compound path should appear as they do today, and no empty compound path should be left behind.

The dialog's preview exists to show what will be written, so I start by comparing the two. PreviewPieceIntoGroup builds the graded copies for the current preset and then duplicates each entry of previewArts with kPlaceInsideOnTop into gUpdateDialog.previewGroup. The destination is the same for every member. Nothing in that loop asks where the member in pieceArts sits in the document.

That matters for compound paths. The module's walks enter groups and compound paths, so the paths of a compound path are members like any other, and each has its own entry in pieceArts. The header for the writing step states that such paths go into a compound path of their own in the destination, so that holes stay holes. The preview makes no such promise and does not behave that way.

Take a piece that is one compound path with two members: a square outline from 0 to 100 and an inner square from 20 to 80 as the cut-out. Under the present loop, i runs over 0 and 1, and both copies become direct children of the preview group. If the paths carry a fill, which is probably the usual case for such art, the inner square is painted over the outer one and the hole is gone.

With the change, the same two members share one source compound path. The first of them causes one new compound path to be made inside the preview group, and both copies go into it. The preview group then has one child holding two paths, and the area from 20 to 80 is open again, provided that the directions and fill of the copies match those of the members, which a plain graded copy should preserve.

The information I need is already at hand. The loop pairs pieceArts[i] with previewArts[i], and the member is still in its place in the document, so its ancestors say which compound path it belongs to. I look at the member and not at the preview copy, because the copies lie on the preview layer and I have no reason to assume that their arrangement there mirrors the document.

For the lookup I walk up through GetArtParent and remember the last compound path seen, which is the outermost one. The immediate parent alone would not do, because a group may lie between a path and the compound path that holds it. When one compound path lies inside another, the outer one governs how all the paths below it are painted, so it is the right one to reproduce. The walk ends when the host reports an error or a null parent, so a failed call simply means that no further ancestor is considered.

One alternative is to duplicate the whole source compound path into the preview and then replace its paths with graded ones. That would bring along paths that are not members of the piece, for instance when only some paths of the compound path are selected, and it would need a way to match the duplicated children to the graded copies. Making an empty compound path and filling it with the copies that previewArts already holds is simpler and shows only members.

Another alternative is to remember just the most recent compound path and start a new one whenever the source changes. That relies on members of one compound path being adjacent in pieceArts. They probably are, since the lists come from tree walks, but a split compound path would lose its holes without any sign. A small std::vector of PreviewCompound entries, searched by source, removes that assumption. The number of compound paths in a piece should be small enough that a linear search is fine.

The vector lives for one call of PreviewPieceIntoGroup, and this is deliberate. That function builds the copies for the current preset, so each preset gets compound paths of its own. If the entries outlived the call, the copies of two presets would end up in one compound path, and their overlap could open holes that belong to neither. With two presets, the example above gives four loose paths today and two compound paths of two paths each afterwards.

Host failures need a decision. If NewArt cannot make the compound path, the entry keeps a null preview, and its members are copied directly into previewGroup, which is what happens to them now. Keeping the entry also means that the host is asked only once per compound path. A copy with a missing hole is more useful in a preview than no copy at all.

The opposite failure is a compound path that is made but receives nothing because every DuplicateArt into it fails. Each entry therefore counts its successful copies, and after the loop an entry with a count of zero has its compound path disposed of. Those that did receive copies are deselected, just as each copy is deselected today, because the preview should not add to the user's selection.

Making a container and checking the result is now needed twice: for the compound paths and for the preview group itself in UpdatePreviewForPresets. I put it in NewPreviewContainer, which returns null when the host fails, and use it in both places. The group is still made only when the target layer has a root art, and the branch on varTitlesValid is still entered only when a group exists. When there is no group, previewGroup stays null, as the assignment just above sets it.

For members outside any compound path nothing changes: the lookup yields null, and the copy goes on top inside previewGroup in the same order as before. The null checks on both arrays and the smaller of the two counts still bound the loop. The one difference for code that walks the preview group is that its children may now be compound paths, with the copied paths one level deeper. Disposing of the group should remove these with it, since they are its descendants.

A test should pin down the compound case first: a piece with an outline and a cut-out gives one compound path with two paths in the preview group, and two presets give two such compound paths. A second case should mix a loose path with a compound path and check that the loose copy is still a direct child of the group. It is also worth having a path inside a group inside a compound path, and a host that refuses to make the compound path, where the copies must still appear directly in the group.

@@ -1,7 +1,9 @@
 // The dialog's live preview: graded copies of every preset that takes part,
-// gathered in one group on the target layer.
+// gathered in one group on the target layer. The paths of a compound path stay
+// together in a compound path there, so that the preview shows its holes.
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "common/plugin_globals.h"
 #include "common/suite_pointers.h"
@@ -21,12 +23,74 @@
 
 namespace {
 
+// A compound path that holds members of the piece, and the one that stands for
+// it in the dialog's group.
+struct PreviewCompound {
+  ArtHandle source;
+  ArtHandle preview;  // null when the host did not make it
+  int32_t copies;     // the paths copied into it
+};
+
+// A new group or compound path on top inside `parent`, or null.
+ArtHandle NewPreviewContainer(int16_t type, ArtHandle parent) {
+  ArtHandle container = nullptr;
+  if (sAIArt->NewArt(type, kPlaceInsideOnTop, parent, &container) != kNoErr) return nullptr;
+  return container;
+}
+
+// The outermost compound path above `art`, or null: it is painted as one with
+// every path below it, whatever groups lie between.
+ArtHandle FindHoldingCompoundPath(ArtHandle art) {
+  ArtHandle holding = nullptr;
+  ArtHandle parent = nullptr;
+  while (sAIArt->GetArtParent(art, &parent) == kNoErr && parent != nullptr) {
+    int16_t type = kUnknownArt;
+    if (sAIArt->GetArtType(parent, &type) == kNoErr && type == kCompoundPathArt) holding = parent;
+    art = parent;
+    parent = nullptr;
+  }
+  return holding;
+}
+
+// The entry of the compound path that holds `member`, made at its first member;
+// null for a member outside any compound path. Valid until the next call.
+PreviewCompound* CompoundOfMember(ArtHandle member, std::vector<PreviewCompound>& compounds) {
+  ArtHandle source = FindHoldingCompoundPath(member);
+  if (source == nullptr) return nullptr;
+  for (PreviewCompound& compound : compounds)
+    if (compound.source == source) return &compound;
+  compounds.push_back({source, NewPreviewContainer(kCompoundPathArt, gUpdateDialog.previewGroup), 0});
+  return &compounds.back();
+}
+
+// Duplicates one graded copy, deselected, on top inside `destination`.
+bool CopyIntoPreview(ArtHandle art, ArtHandle destination) {
+  ArtHandle copy = nullptr;
+  if (sAIArt->DuplicateArt(art, kPlaceInsideOnTop, destination, &copy) != kNoErr || copy == nullptr)
+    return false;
+  SetArtSelected(copy, 0);
+  return true;
+}
+
+// Deselects the compound paths made for a piece; one left empty goes.
+void FinishPreviewCompounds(const std::vector<PreviewCompound>& compounds) {
+  for (const PreviewCompound& compound : compounds) {
+    if (compound.preview == nullptr) continue;
+    if (compound.copies == 0) {
+      sAIArt->DisposeArt(compound.preview);
+    } else {
+      SetArtSelected(compound.preview, 0);
+    }
+  }
+}
+
 void SetPreviewLayerVisible(int visible) {
   if (gPlugin->previewLayer != nullptr) sAILayer->SetLayerVisible(gPlugin->previewLayer, visible);
 }
 
 // Builds the preview for the current preset and duplicates its copies of the
-// members into the dialog's group. The preview layer is hidden again at once:
+// members into the dialog's group, those of a compound path into a compound
+// path of their own inside it. The preview layer is hidden again at once:
 // the marks are drawn only for a build that is on show once the dialog closes.
 void PreviewPieceIntoGroup(PluginGlobals& g, bool shown) {
   SetPreviewLayerVisible(1);
@@ -38,14 +102,17 @@
   SetPreviewLayerVisible(0);
   if (g.pieceArts == nullptr || g.previewArts == nullptr) return;
   const int32_t members = g.pieceArtCount < g.previewArtCount ? g.pieceArtCount : g.previewArtCount;
+  std::vector<PreviewCompound> compounds;  // of this piece in this preset alone
   for (int32_t i = 0; i < members; ++i) {
     if (g.pieceArts[i] == nullptr || g.previewArts[i] == nullptr) continue;
-    ArtHandle copy = nullptr;
-    if (sAIArt->DuplicateArt(g.previewArts[i], kPlaceInsideOnTop, gUpdateDialog.previewGroup, &copy) ==
-            kNoErr &&
-        copy != nullptr)
-      SetArtSelected(copy, 0);
-  }
+    PreviewCompound* compound = CompoundOfMember(g.pieceArts[i], compounds);
+    if (compound == nullptr || compound->preview == nullptr) {
+      CopyIntoPreview(g.previewArts[i], gUpdateDialog.previewGroup);
+    } else if (CopyIntoPreview(g.previewArts[i], compound->preview)) {
+      ++compound->copies;
+    }
+  }
+  FinishPreviewCompounds(compounds);
 }
 
 // The preview layer shows the last preset previewed when the dialog closes
@@ -114,10 +181,8 @@
   gUpdateDialog.previewGroup = nullptr;
   if (g->updateGrading.renewal_preview != 0) {
     ArtHandle root = GetFirstArtOfLayer(gUpdateDialog.targetLayer);
-    ArtHandle group = nullptr;
-    if (root != nullptr && sAIArt->NewArt(kGroupArt, kPlaceInsideOnTop, root, &group) == kNoErr &&
-        group != nullptr) {
-      gUpdateDialog.previewGroup = group;
+    if (root != nullptr) gUpdateDialog.previewGroup = NewPreviewContainer(kGroupArt, root);
+    if (gUpdateDialog.previewGroup != nullptr) {
       if (g->varTitlesValid == 0) {
         PreviewCurrentPiece(*g);
       } else {
